On the disk access step, the rows on the right are looked up when the page is built and then stay as they were. Someone who repairs a permission in a terminal can see the left side report access while the rows still show the old problem. The rows should be looked up again when the access answer changes and when the user returns to the app with the page showing. Still renderings should keep their rows.

The page shows two sets of facts from two sources. The dot and the status sentence follow the flow model: `diskAccessChanged` is connected to `refresh`, and the timer calls `check` to keep that answer current. The rows on the right draw on `access_`, a separate access model, and the comment at the top says that the constructor refreshes it. The constructor's single `access_.refresh()` has no counterpart tied to the signal or the timer, so the two halves can contradict each other.

Two moments justify looking again. The first is a change of the access answer, because the home folder's own state has then just changed. The second is the user coming back to the application, since repairs are made elsewhere, in a terminal or a file manager. The second trigger is needed because a repair to one folder inside the home, or to another row's subject, does not have to change whether the home itself can be listed. In that case `diskAccessChanged` stays silent. `QGuiApplication::applicationStateChanged` reports the return without an event override, which would need a declaration in the header.

I decide against calling `access_.refresh()` from the timer. The access model walks the home folder, and its refresh probably replaces a run still in progress, so a slow walk restarted at every tick might never finish. For the same reason I leave out polling at a slower rate: the two events mark the moments when a new answer is likely. I also do not wait for the model to settle first, because a walk begun before the repair could deliver an outdated result.

Suppose the page is built while the home cannot be listed, and the user then restores its permissions. Today `setDiskAccess(true)` leads to `refresh`, which updates the left side, while `access_` keeps what it found at construction. With the change, the same signal also calls `access_.refresh()`, and the rows follow as its probes answer. Now suppose the home is listable throughout and the user fixes one folder inside it. Today nothing on the page asks the access model again. With the change, the switch to `Qt::ApplicationActive` does so, provided the page is visible. A switch to `Qt::ApplicationInactive` starts nothing.

Snapshot mode needs care, because a still rendering must not have its rows looked up again while it is being drawn. Both triggers therefore go through one lambda that checks `snapshotMode`, and the constructor's first look stays unconditional. Both connections use the page as context, so they end with it. The onboarding flow constructs a new page when it needs this step, which gives that page a first look of its own. A test should change the result of the injected access probes, call `setDiskAccess` with a new value and wait for the rows to follow. It should then repeat this with the application state change on a visible page, and confirm that snapshot mode starts no second look. The opening comment also has to mention the later refreshes.

@@ -3,11 +3,14 @@
  * screen. A timer runs the probe, the answer goes into the shared flow model, and the model's
  * change signal brings the dot and the status sentence up to date, so a probe result never writes
  * to the labels directly. The rows on the right draw on a separate access model, which the
- * constructor refreshes. Showing the page starts the timer and hiding it stops it.
+ * constructor refreshes. That model is refreshed again when the answer changes and when the user
+ * comes back to the app with the page on screen, but not by the timer. Showing the page starts the
+ * timer and hiding it stops it.
  */
 #include "app/onboarding/DiskAccessStep.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -162,6 +165,23 @@
   // Listens to the model rather than to the probe, so the page follows a change of the answer
   // whoever set it.
   connect(&flow_, &OnboardingFlowModel::diskAccessChanged, this, &OnbDiskAccessStep::refresh);
+  // The rows are not looked up on the timer, because that walks the home folder, which is too much
+  // work for every tick. They are looked up again at the two moments when they are likely to have
+  // changed.
+  const auto lookAgain = [this] {
+    // A still rendering keeps the rows of the constructor's refresh.
+    if (renderContext::of(this).snapshotMode) return;
+    // Also while an earlier look still runs: it may have begun before the change.
+    access_.refresh();
+  };
+  // The home folder became listable, or stopped being so.
+  connect(&flow_, &OnboardingFlowModel::diskAccessChanged, this, lookAgain);
+  // The user comes back, perhaps from the terminal or file manager where something was put right.
+  // A repair inside the home folder need not change the answer, so the signal above can miss it.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this, lookAgain](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive && isVisible()) lookAgain();
+  });
+  // The first look, which snapshot mode gets as well.
   access_.refresh();
   // Only the interval is set here. The timer starts in showEvent, so a page that is built but not
   // shown does no probing.
